The cases in the table of broken railroads all run inside a single test. An exception in one case hides every later one, no case can be run by itself, and a case starts with the files and program state that earlier ones left behind, because only the sample files are copied again. Run each entry as a separately named test, readable in the test list, on a fresh railroad, with the same expectations as today. Also cover a railroad with a problem in each of its five files, expecting the problems in the order crvnta reads the files.

The test EveryProblemIsListedWithItsPlaceAndCrvntaStopsAtTheFirst walks the whole of `cases` in one for loop. Each pass copies the sample railroad, breaks it with `c.make()`, compares the output of `check_output`, compares the place where crvnta stops, and repeats the check with `--quiet`. The comparisons themselves are good. What is weak is that they all share one test body.

The first consequence is what happens on a failure. A failing `EXPECT_EQ` lets the loop go on, but an exception that escapes from `c.make()` or from a run of the loader ends the test body, and no later entry is tried. The report then shows one failed test, and it does not say that several cases were never run. `SCOPED_TRACE` names the case for failures recorded inside its scope, but nobody can select that case on the command line.

The second consequence is shared state. The loop calls `copy_sample_railroad()` at the top of each pass, and its comment says why: otherwise the edits would add up. That copy restores the sample's own files and nothing else. Any other file in the working directory stays, and so does the state of the scripted backends, which the fixture installs once per test.

The scripted keys are where this probably matters most. `crvnta_stops_at` has to supply keys for the load, probably including one for the wait after a data error. When the railroad loads, that spare key would be left in the script, and the next pass would meet it first. The only entry that expects a successful load stands last in the table, so the question does not arise today. It would arise as soon as somebody appended another entry.

I could repair the loop by resetting more things at the top of each pass. That means finding out what leaks and keeping the list current by hand. The fixture already does this job: `test_platform_install()` resets the screen, installs the backends and enters a new temporary directory for every test. If each entry is a test, it gets that reset without any code of its own.

GoogleTest has value-parameterized tests for exactly this shape, and the library is already in use here. I add a fixture `CheckTable` that derives from `Check` and from `testing::WithParamInterface<check_case>`, so the set-up stays in one place. The table remains the single source of cases, and `testing::ValuesIn(cases)` feeds it in. Writing one `TEST_F` per case would repeat the comparison code or push it into a helper, and the table would lose its point.

The body then becomes the loop body without the loop. The trace goes, since the test name now identifies the case, and the second copy of the railroad goes, since the fixture provides a fresh one. All five comparisons stay: the listed problems, the status, the file crvnta stops at, the errors printed with `--quiet`, and the quiet status. The mapping from `TRNNAMES.DAT` to `TRNAME.DAT` stays as well.

The tests need readable names. Without a name function GoogleTest numbers them, and a number tells a reader nothing and shifts when an entry is inserted. A GoogleTest name can not hold blanks or commas, so `check_case_test_name` builds one from the existing `name` text. It keeps letters and digits, starts each word with a capital, and drops everything else. "nine trains" becomes NineTrains, and a comma followed by a blank simply starts the next word. Two entries with the same words would give the same test name, which GoogleTest rejects, so names in the table have to stay distinct.

There is also the way GoogleTest prints a parameter. `check_case` holds a `std::function`, has no stream operator, and would be shown as raw bytes in the test list and in failure messages. A small `PrintTo` overload beside the struct writes the case's name instead. It needs `<ostream>`, and the name function needs `<cctype>`. I pass `unsigned char` values to `std::isalnum` and `std::toupper`, because a negative `char` would be undefined there.

Order of initialization deserves a thought, because `cases` is a namespace-scope vector built at run time. The instantiation macro only registers a generator function during static initialization, and GoogleTest calls it when it is initialized from `main`. By then the vector is complete, so the table needs no wrapping in a function.

With the table independent of its order, I also want a case that the present entries around the end of the table do not give: a railroad broken in all five files at once. The check is meant to note every problem and go on, in the order in which crvnta reads the files. The new entry therefore makes its edits in the reverse order, car status file first and railroad name file last. If the list followed the edits, or if reading ended at the first bad file, the comparison would fail.

Its expectations have to be certain, so each edit is a simple one. Twenty-seven more cars make line 135 of `CRVNTA.1` the first one past the limit of 120. Overwriting columns 6 to 8 of waybill line 7 with "BFQ" names an unknown customer. A 15 at line 11 of the location file and an 8 at line 14 of the train file are numbers out of sequence, where 5 and 9 come next. Leaving out record 3 of the railroad name file puts "  4" at line 9. These problems do not depend on one another, so the summary should count five errors and no warnings.

Followed through the test, that entry gives a first problem beginning "error: RLRDNAME.DAT line 9". The text from position 7 up to the next blank or colon is `RLRDNAME.DAT`, which needs no mapping, and this is the file `crvnta_stops_at()` has to return. The quiet run has to print the five error lines without the summary, and both statuses have to be 1. The entry goes after the one that crvnta loads, a position where the loop would have started it with whatever the successful load left over.

Finally, the comment on the fixture has to follow, because it explains the fresh copy as a step before each edit. It should now say that each entry is a test of its own on the copy that `SetUp` makes, and that the edit still precedes both runs. The visible effect outside the code is in the test names: the one long test becomes one per entry, under the prefix Railroads. Any script that filters on the old full name would need checking, though a filter on part of the test's name still finds it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Breaks a copy of the sample railroad in one way after another, compares what data_check prints
 // with the expected lines, and runs crvnta's own loading on the same files to see that it stops at
 // the same one. A table pairs functions that edit the files through the line helpers with the
-// lines expected. Both runs read the files as the edit left them, so a fresh copy comes before the
-// edit and the edit before either run. Another test removes two files instead.
+// lines expected, and each of its entries runs as a test of its own on the fresh copy SetUp makes.
+// Both runs read the files as the edit left them, so the edit comes before either run. Another
+// test removes two files instead.
 class Check : public program_test {
  protected:
   void SetUp() override {
@@ -91,6 +94,27 @@
   std::vector<std::string> problems;  // as check lists them, the summary last
 };
 
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const check_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name as a test name, which can not hold blanks or commas: the letters and digits
+// alone, each word with a capital, so "nine trains" gives NineTrains.
+std::string check_case_test_name(const testing::TestParamInfo<check_case>& info) {
+  std::string test_name;
+  bool word_begins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) test_name += static_cast<char>(word_begins ? std::toupper(ch) : ch);
+    word_begins = !in_word;
+  }
+  return test_name;
+}
+
+class CheckTable : public Check, public testing::WithParamInterface<check_case> {};
+
 const std::vector<check_case> cases = {
     {"a record left out of the railroad name file",
      [] {
@@ -183,6 +207,30 @@
       "warning: LCTNCODE.DAT line 30, columns 43-46, \"XTRA\": no train serves this customer: "
       "train 10 (EXTRA (NOT IN SERVICE)) takes no cars, so it never runs",
       "0 errors, 5 warnings; crvnta loads it"}},
+    {"a problem in each of the five files",
+     [] {
+       const auto overwrite = [](const std::string& name, size_t line, size_t column,
+                                 const std::string& text) {
+         std::vector<std::string> lines = file_lines(name);
+         lines.at(line - 1).replace(column - 1, text.size(), text);
+         put_lines(name, lines);
+       };
+       // The edits go backwards through the order in which crvnta reads the files, so the order
+       // of the list can not come from them.
+       add_lines("CRVNTA.1", std::vector<std::string>(27, "FLAT    TVN   9      "));
+       overwrite("WAYBILL.DAT", 7, 6, "BFQ");
+       overwrite("LCTNCODE.DAT", 11, 1, " 15");
+       overwrite("TRNNAMES.DAT", 14, 1, " 8  ");
+       std::vector<std::string> lines = file_lines("RLRDNAME.DAT");
+       lines.erase(lines.begin() + 8);  // record 3
+       put_lines("RLRDNAME.DAT", lines);
+     },
+     {"error: RLRDNAME.DAT line 9, columns 1-3, \"  4\": bad line number (3 comes next)",
+      "error: TRNNAMES.DAT line 14, columns 1-4, \" 8  \": bad line number (9 comes next)",
+      "error: LCTNCODE.DAT line 11, columns 1-3, \" 15\": bad line number (5 comes next)",
+      "error: WAYBILL.DAT line 7, columns 6-8, \"BFQ\": unknown customer",
+      "error: CRVNTA.1 line 135, columns 1-7, \"FLAT   \": more than 120 cars",
+      "5 errors, 0 warnings: crvnta stops at the first error"}},
 };
 
 // check's output and status, run in this process.
@@ -212,37 +260,34 @@
   return lines;
 }
 
-TEST_F(Check, EveryProblemIsListedWithItsPlaceAndCrvntaStopsAtTheFirst) {
-  for (const check_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp's copy serves the first case alone: without a new one here, the edits of earlier cases
-    // would add up.
-    copy_sample_railroad();
-    c.make();
-    int status = -1;
-    EXPECT_EQ(check_output({}, status), c.problems);
-    const bool errors = c.problems.back().find(": crvnta stops") != std::string::npos;
-    EXPECT_EQ(status, errors ? 1 : 0);
-
-    // The same rules: crvnta's loader stops where check finds the first error.
-    std::string first_error_file;
-    if (errors) {
-      const std::string& first = c.problems[0];
-      first_error_file = first.substr(7, first.find_first_of(" :", 7) - 7);
-      if (first_error_file == "TRNNAMES.DAT") first_error_file = "TRNAME.DAT";
-    }
-    EXPECT_EQ(crvnta_stops_at(), first_error_file);
-
-    int quiet_status = -1;
-    std::vector<std::string> errors_only;
-    // The summary begins with a count, so the prefix leaves it out together with the warnings. For
-    // a case with warnings alone, --quiet must print nothing.
-    for (const std::string& line : c.problems)
-      if (line.rfind("error: ", 0) == 0) errors_only.push_back(line);
-    EXPECT_EQ(check_output({"--quiet"}, quiet_status), errors_only);
-    EXPECT_EQ(quiet_status, status);
-  }
-}
+TEST_P(CheckTable, EveryProblemIsListedWithItsPlaceAndCrvntaStopsAtTheFirst) {
+  const check_case& c = GetParam();
+  c.make();
+  int status = -1;
+  EXPECT_EQ(check_output({}, status), c.problems);
+  const bool errors = c.problems.back().find(": crvnta stops") != std::string::npos;
+  EXPECT_EQ(status, errors ? 1 : 0);
+
+  // The same rules: crvnta's loader stops where check finds the first error.
+  std::string first_error_file;
+  if (errors) {
+    const std::string& first = c.problems[0];
+    first_error_file = first.substr(7, first.find_first_of(" :", 7) - 7);
+    if (first_error_file == "TRNNAMES.DAT") first_error_file = "TRNAME.DAT";
+  }
+  EXPECT_EQ(crvnta_stops_at(), first_error_file);
+
+  int quiet_status = -1;
+  std::vector<std::string> errors_only;
+  // The summary begins with a count, so the prefix leaves it out together with the warnings. For
+  // a case with warnings alone, --quiet must print nothing.
+  for (const std::string& line : c.problems)
+    if (line.rfind("error: ", 0) == 0) errors_only.push_back(line);
+  EXPECT_EQ(check_output({"--quiet"}, quiet_status), errors_only);
+  EXPECT_EQ(quiet_status, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Railroads, CheckTable, testing::ValuesIn(cases), check_case_test_name);
 
 TEST_F(Check, AFileThatCanNotBeReadIsAnErrorAndTheFilesCheckedAgainstItAreLeftOut) {
   // With the train file gone, the train codes in the location file have nothing to be checked
